The circle extreme-point test and the full-ellipse test each spell out the same four outline checks with hand-computed coordinates, so the link to centre and radii is easy to miss or mistype. State that check once, in terms of centre, radii and colour, and keep exactly the same pixels checked.

CircleExtremePointsAndRoundness draws Circle(320, 240, 50) and then reads the pixels at (370, 240), (270, 240), (320, 190) and (320, 290), expecting YELLOW. EllipseAndFilledEllipse draws Ellipse(300, 200, 0, 360, 60, 20) and does the same at (360, 200), (240, 200), (300, 180) and (300, 220), expecting WHITE. Both blocks express one rule: the outline passes through the centre plus and minus the radius on each axis. The rule itself is written nowhere, only its results, so anyone who changes a centre or radius has to redo four sums by hand.

I want one helper, ExpectExtremePoints, that takes the centre, the two radii and the colour. A circle is simply the case where both radii are equal, so two radii cover both tests. The helper belongs in this file and not in the shared fixture, because the rule concerns curved shapes, while At and Count are general pixel readers. The colour parameter is unsigned, which matches what At returns, so the comparisons need no cast and the calls can pass YELLOW or WHITE directly.

With (320, 240, 50, 50, YELLOW) the helper reads x = 370 and x = 270 on row 240, then y = 190 and y = 290 in column 320. With (300, 200, 60, 20, WHITE) it reads x = 360 and x = 240 on row 200, then y = 180 and y = 220 in column 300. These are the same eight pixels as today, in the same order and with the same expected colours. The checks just outside the circle, at (371, 240) and (320, 291), and the one at its centre stay as they are, since they expect 0 and pin down a different property.

The cost is that a failure now points to a line inside the helper. I accept that: each of the two tests calls it once, so the test name identifies the shape, and the four separate EXPECT_EQ expressions still show which side is wrong. Because they are EXPECT_EQ and not ASSERT_EQ, one missing point does not hide the others.

@@ -13,13 +13,18 @@
 using gfxtest::Lit;
 using gfxtest::Screen;
 
+// The outline around (x, y) passes through its right, left, top and bottom extreme points.
+static void ExpectExtremePoints(int x, int y, int xradius, int yradius, unsigned colour) {
+    EXPECT_EQ(At(x + xradius, y), colour);
+    EXPECT_EQ(At(x - xradius, y), colour);
+    EXPECT_EQ(At(x, y - yradius), colour);
+    EXPECT_EQ(At(x, y + yradius), colour);
+}
+
 TEST_F(Screen, CircleExtremePointsAndRoundness) {
     SetColor(YELLOW);
     Circle(320, 240, 50);
-    EXPECT_EQ(At(370, 240), unsigned(YELLOW));
-    EXPECT_EQ(At(270, 240), unsigned(YELLOW));
-    EXPECT_EQ(At(320, 190), unsigned(YELLOW));
-    EXPECT_EQ(At(320, 290), unsigned(YELLOW));
+    ExpectExtremePoints(320, 240, 50, 50, YELLOW);
     EXPECT_EQ(At(371, 240), 0u);
     EXPECT_EQ(At(320, 291), 0u);
     EXPECT_EQ(At(320, 240), 0u);
@@ -72,10 +77,7 @@
 
 TEST_F(Screen, EllipseAndFilledEllipse) {
     Ellipse(300, 200, 0, 360, 60, 20);
-    EXPECT_EQ(At(360, 200), unsigned(WHITE));
-    EXPECT_EQ(At(240, 200), unsigned(WHITE));
-    EXPECT_EQ(At(300, 180), unsigned(WHITE));
-    EXPECT_EQ(At(300, 220), unsigned(WHITE));
+    ExpectExtremePoints(300, 200, 60, 20, WHITE);
     ClearDevice();
     SetColor(RED);
     SetFillStyle(SOLIDFILL, GREEN);
